The provider frame is meant to forward Initialize and six asynchronous WMI calls to the subprovider of the caller's context without altering them, but the tests barely check that. The test subprovider ignores flags, user and locale. It does not record a GetObjectAsync at all, and it leaves put, delete, query and method calls to the default refusal. A swapped or dropped argument would pass. Please have the tests pin down what reaches the subprovider for Initialize, both direct and replayed, and for all six calls. They should also check which subprovider served each call and what comes back through the sink.

The provider's job is narrow: it chooses a subprovider by feature context and passes the call on unchanged. CProviderImpl states this for Initialize and for six asynchronous IWbemServices calls. The tests' own subprovider is the only place where I can see what really arrives, so whatever it ignores is untested. At present it ignores a good deal.

In CreateInstanceEnumAsync the fake leaves the LONG parameter unnamed and logs only the class and the context's feature name. In Initialize it leaves the user, the flags and the locale unnamed. GetObjectAsync names no parameter, logs nothing and returns WBEM_E_NOT_FOUND. It has no override for PutInstanceAsync, DeleteInstanceAsync, ExecQueryAsync or ExecMethodAsync, so these fall to IWbemInstProviderImpl, which answers WBEM_E_NOT_SUPPORTED whatever it is given.

A concrete input shows the gap. Suppose a caller enumerates CKWO_TestInfo with flags 12 in the context AB, and the frame passes on 0 by mistake. Under the present fake the journal reads "2 enum(CKWO_TestInfo,AB)" in both the right and the wrong case. With the flags in the event, the right case reads "2 enum(CKWO_TestInfo,12,AB)" and the wrong one "2 enum(CKWO_TestInfo,0,AB)", so a comparison can fail.

ExecQueryAsync shows a worse case, because it takes two BSTRs side by side. If the frame swapped language and query, the compiler would accept it, and today both orders end in the same refusal. When the fake logs the strings in the order in which it receives them, the expected event starts with "query(WQL,SELECT", and a swap becomes visible. The path and the method name of ExecMethodAsync carry the same risk.

I therefore let the fake record all six calls in one format: the call's name, its strings, its flags and the context's feature name. One helper, LogCall, builds that text, so the overrides stay short and their events cannot drift apart. The alternative is a separate structure of received arguments per method. The journal already holds ordered text and the existing tests already compare it, so extending it costs less and also keeps the order under test.

Objects need different treatment, because PutInstanceAsync and ExecMethodAsync take an IWbemClassObject pointer and a pointer has no useful text. The fake hands the object back through the sink with Indicate and then completes. The test compares the address that arrives with the address it sent, and this proves in one step that both the object and the sink went through. The subprovider lives in the same process and answers IComponentInit, which exists only in-process, so comparing addresses is sound.

The object itself could come from the real namespace, but then the test would rest on a particular class being present in the schema, which this check does not need. I prefer a small class object of the tests' own whose methods all refuse. The frame should not look inside an object that it forwards, and if it ever tried, the refusal would make that attempt useless rather than hide it. It costs a block of one-line overrides, which is dull but self-contained.

The failure checks must stay exactly as strict as they are. GetObjectAsync therefore logs its arguments and still returns WBEM_E_NOT_FOUND without touching the sink, and the new test expects that status for it. The existing put check passes a null instance and expects WBEM_E_NOT_SUPPORTED, so the new PutInstanceAsync returns that code when no instance comes. The comment there says that the fake does not implement the method. That stops being true, so I rewrite it.

For Initialize I log every argument except the sink, with "null" for a missing string. The existing comparison then reads "1 init(null,0,root\\QEVV1,null,services,QEV.Test)", which is stricter than today's text, since it also pins that missing values stay missing. The provider keeps user, namespace and locale as optional strings, so a null should survive the replay as well.

A new test initialises with a user, flags 5 and a locale, and then calls in a second context. Both subproviders must see "tester", 5 and "MS_409", and they may differ only in their number and in the context. Between the two steps the test overwrites the first character of its own user and locale buffers, because the stored initialisation has to be a copy. If only the pointer were kept, the replay would log "Xester". A second call in the same context must add no further initialisation, since the replay belongs only to a new subprovider.

The component initialisations need care. The existing expectations show two of them for a subprovider born in a call, one from the assembly and one from the provider. The provider probably repeats its own on later calls too, but I would have to check that, and it is not the subject here. So the journal gets two filtered views: Calls, which leaves out both kinds of initialisation, and Inits, which keeps only WMI's. The full ordered comparison remains in the test that has it.

With Calls available, two existing tests can say more than a count. The one about separate contexts now checks that subprovider 1 served both the named context and the fallback to the configuration file, that 2 served AB and that 3 served A. The empty context object must still be empty on arrival, which the fake writes as "-". Until now three subproviders could have existed with the calls going to the wrong ones.

The creation test can do the same, and its order is fixed despite the threads. The slow subprovider is constructed before it starts to wait, so it has number 2 and the fast one has number 3. The fast call returns before the release, so its event comes first and the two slow calls follow, both on number 2. Those two events are equal, so it does not matter which thread is served first.

The main test is a table with seven entries: the six calls, plus a method call without in-parameters, where nothing may be indicated. Each call carries its own flag value, from 11 to 17, so a constant or a mixed-up value cannot match by chance. For every entry I check that the return value is WBEM_S_NO_ERROR, that the sink received exactly one status and the expected objects, and that the list of forwarded calls grew by just the expected event. That last check also catches a call that is forwarded twice.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +70,23 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  // The forwarded calls alone, without the initialisations of either kind.
+  std::vector<std::string> Calls() {
+    std::vector<std::string> calls = Events();
+    std::erase_if(calls, [](const std::string& event) {
+      return Is(event, "component") || Is(event, "init");
+    });
+    return calls;
+  }
+  // The WMI initialisations alone.
+  std::vector<std::string> Inits() {
+    std::vector<std::string> inits = Events();
+    std::erase_if(inits, [](const std::string& event) { return !Is(event, "init"); });
+    return inits;
+  }
+  static bool Is(const std::string& event, const std::string& name) {
+    return event.find(" " + name + "(") != std::string::npos;
+  }
   // Returns false after 20 seconds, so a subprovider that never gets to its initialisation makes
   // the test fail rather than hang.
   bool WaitForWaiting() {
@@ -90,8 +109,55 @@
   return platform::com::Utf8FromBstr(name.bstrVal);
 }
 
-// Records each component initialisation, WMI initialisation and enumeration in the journal, so the
-// tests can check both the calls and their order. It has two Initialize methods: one from
+// Keeps a missing string apart from an empty one.
+std::string TextOrNull(LPWSTR text) {
+  return text != nullptr ? platform::WideToUtf8(text) : "null";
+}
+
+// An object that the tests know by its address. The provider only hands such objects on and has no
+// reason to look inside, so every method refuses.
+class OpaqueObject : public IWbemClassObject {
+ public:
+  using Interfaces = platform::com::InterfaceMap<platform::com::Entry<IWbemClassObject>>;
+  HRESULT GetQualifierSet(IWbemQualifierSet**) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT Get(LPCWSTR, LONG, VARIANT*, CIMTYPE*, LONG*) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT Put(LPCWSTR, LONG, VARIANT*, CIMTYPE) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT Delete(LPCWSTR) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT GetNames(LPCWSTR, LONG, VARIANT*, SAFEARRAY**) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT BeginEnumeration(LONG) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT Next(LONG, BSTR*, VARIANT*, CIMTYPE*, LONG*) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT EndEnumeration() override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT GetPropertyQualifierSet(LPCWSTR, IWbemQualifierSet**) override {
+    return WBEM_E_NOT_SUPPORTED;
+  }
+  HRESULT Clone(IWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT GetObjectText(LONG, BSTR*) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT SpawnDerivedClass(LONG, IWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT SpawnInstance(LONG, IWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT CompareTo(LONG, IWbemClassObject*) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT GetPropertyOrigin(LPCWSTR, BSTR*) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT InheritsFrom(LPCWSTR) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT GetMethod(LPCWSTR, LONG, IWbemClassObject**, IWbemClassObject**) override {
+    return WBEM_E_NOT_SUPPORTED;
+  }
+  HRESULT PutMethod(LPCWSTR, LONG, IWbemClassObject*, IWbemClassObject*) override {
+    return WBEM_E_NOT_SUPPORTED;
+  }
+  HRESULT DeleteMethod(LPCWSTR) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT BeginMethodEnumeration(LONG) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT NextMethod(LONG, BSTR*, IWbemClassObject**, IWbemClassObject**) override {
+    return WBEM_E_NOT_SUPPORTED;
+  }
+  HRESULT EndMethodEnumeration() override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT GetMethodQualifierSet(LPCWSTR, IWbemQualifierSet**) override {
+    return WBEM_E_NOT_SUPPORTED;
+  }
+  HRESULT GetMethodOrigin(LPCWSTR, BSTR*) override { return WBEM_E_NOT_SUPPORTED; }
+};
+
+// Records each component initialisation, WMI initialisation and forwarded call with its arguments
+// in the journal, so the tests can check what arrived and in which order. An object it is given
+// goes back through the sink instead. It has two Initialize methods: one from
 // IComponentInit with the three feature values, one from IWbemProviderInit with the namespace and
 // sink.
 class FakeSubprovider : public subproviders::IWbemInstProviderImpl, public IComponentInit {
@@ -127,10 +193,11 @@
     *ok = 1;
     return S_OK;
   }
-  HRESULT Initialize(LPWSTR, LONG, LPWSTR ns, LPWSTR, IWbemServices* services, IWbemContext* ctx,
-                     IWbemProviderInitSink* sink) override {
-    Log("init(" + std::string(ns != nullptr ? platform::WideToUtf8(ns) : "null") + "," +
-        (services != nullptr ? "services" : "no services") + "," + ContextText(ctx) + ")");
+  HRESULT Initialize(LPWSTR user, LONG flags, LPWSTR ns, LPWSTR locale, IWbemServices* services,
+                     IWbemContext* ctx, IWbemProviderInitSink* sink) override {
+    Log("init(" + TextOrNull(user) + "," + std::to_string(flags) + "," + TextOrNull(ns) + "," +
+        TextOrNull(locale) + "," + (services != nullptr ? "services" : "no services") + "," +
+        ContextText(ctx) + ")");
     if (sink == nullptr)
       return WBEM_E_INVALID_PARAMETER;
     // Without services the call itself still succeeds and the failure appears only in the sink. A
@@ -138,22 +205,61 @@
     sink->SetStatus(services != nullptr ? WBEM_S_NO_ERROR : WBEM_E_FAILED, 0);
     return WBEM_S_NO_ERROR;
   }
-  HRESULT CreateInstanceEnumAsync(const BSTR cls, LONG, IWbemContext* ctx,
+  HRESULT CreateInstanceEnumAsync(const BSTR cls, LONG flags, IWbemContext* ctx,
                                   IWbemObjectSink* sink) override {
-    Log("enum(" + platform::com::Utf8FromBstr(cls) + "," + ContextText(ctx) + ")");
+    LogCall("enum", {cls}, flags, ctx);
     // Completes without indicating an object, so a successful enumeration shows up as a single
     // WBEM_S_NO_ERROR status.
+    return Complete(sink, nullptr);
+  }
+  // Fails by return value and leaves the sink alone. The failure test uses this to see that the
+  // provider passes such an error on to the caller's sink.
+  HRESULT GetObjectAsync(const BSTR path, LONG flags, IWbemContext* ctx,
+                         IWbemObjectSink*) override {
+    LogCall("get", {path}, flags, ctx);
+    return WBEM_E_NOT_FOUND;
+  }
+  // Refuses a missing instance by return value, which the failure test relies on.
+  HRESULT PutInstanceAsync(IWbemClassObject* inst, LONG flags, IWbemContext* ctx,
+                           IWbemObjectSink* sink) override {
+    LogCall("put", {}, flags, ctx);
+    if (inst == nullptr)
+      return WBEM_E_NOT_SUPPORTED;
+    return Complete(sink, inst);
+  }
+  HRESULT DeleteInstanceAsync(const BSTR path, LONG flags, IWbemContext* ctx,
+                              IWbemObjectSink* sink) override {
+    LogCall("delete", {path}, flags, ctx);
+    return Complete(sink, nullptr);
+  }
+  HRESULT ExecQueryAsync(const BSTR language, const BSTR query, LONG flags, IWbemContext* ctx,
+                         IWbemObjectSink* sink) override {
+    LogCall("query", {language, query}, flags, ctx);
+    return Complete(sink, nullptr);
+  }
+  HRESULT ExecMethodAsync(const BSTR path, const BSTR method, LONG flags, IWbemContext* ctx,
+                          IWbemClassObject* in, IWbemObjectSink* sink) override {
+    LogCall("exec", {path, method}, flags, ctx);
+    return Complete(sink, in);
+  }
+
+ private:
+  void Log(const std::string& event) { g_journal->Add(std::to_string(number_) + " " + event); }
+  // "<name>(<strings>,<flags>,<context>)", the strings in the order of the method's parameters.
+  void LogCall(const std::string& name, std::initializer_list<BSTR> strings, LONG flags,
+               IWbemContext* ctx) {
+    std::string event = name + "(";
+    for (BSTR text : strings)
+      event += platform::com::Utf8FromBstr(text) + ",";
+    Log(event + std::to_string(flags) + "," + ContextText(ctx) + ")");
+  }
+  // Sends `object` back, if there is one, and then the final status.
+  static HRESULT Complete(IWbemObjectSink* sink, IWbemClassObject* object) {
+    if (object != nullptr)
+      sink->Indicate(1, &object);
     sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_S_NO_ERROR, nullptr, nullptr);
     return WBEM_S_NO_ERROR;
   }
-  // Fails by return value and leaves the sink alone. The failure test uses this to see that the
-  // provider passes such an error on to the caller's sink.
-  HRESULT GetObjectAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override {
-    return WBEM_E_NOT_FOUND;
-  }
-
- private:
-  void Log(const std::string& event) { g_journal->Add(std::to_string(number_) + " " + event); }
   int number_ = 0;
 };
 
@@ -251,10 +357,11 @@
   }
   // Gives the provider the initialisation that it stores and replays to subproviders created
   // later. The sink must have received exactly one status, so a second report would fail here too.
-  void InitializeProvider(IWbemContext* ctx) {
+  void InitializeProvider(IWbemContext* ctx, LPWSTR user = nullptr, LONG flags = 0,
+                          LPWSTR locale = nullptr) {
     auto sink = NewInitSink();
     ComPtr<IWbemServices> ns = Services();
-    ASSERT_EQ(provider_->Initialize(nullptr, 0, const_cast<wchar_t*>(L"root\\QEVV1"), nullptr,
+    ASSERT_EQ(provider_->Initialize(user, flags, const_cast<wchar_t*>(L"root\\QEVV1"), locale,
                                     ns.Get(), ctx, sink.Get()),
               WBEM_S_NO_ERROR);
     ASSERT_EQ(sink->Statuses(), std::vector<LONG>{WBEM_S_NO_ERROR});
@@ -354,6 +461,14 @@
   // The journal counts the objects made, so a subprovider that was created and then thrown away
   // would show here even if SubproviderCount did not include it.
   EXPECT_EQ(journal_.created, 3);
+  // Each call went to the subprovider of its own context. The second one arrives with the caller's
+  // empty context object, not with the values from the file.
+  EXPECT_EQ(journal_.Calls(), (std::vector<std::string>{
+                                  "1 enum(CKWO_TestInfo,0,QEV.Test)",
+                                  "1 enum(CKWO_TestInfo,0,-)",
+                                  "2 enum(CKWO_TestInfo,0,AB)",
+                                  "3 enum(CKWO_TestInfo,0,A)",
+                              }));
 }
 
 TEST_F(ProviderFrameTest, FirstForwardedCall_ReplaysTheStoredInitialisation) {
@@ -369,13 +484,13 @@
                                    // WMI's initialisation
                                    "1 component(QEV.Test,1.00,Tests)",
                                    "1 component(QEV.Test,1.00,Tests)",
-                                   "1 init(root\\QEVV1,services,QEV.Test)",
+                                   "1 init(null,0,root\\QEVV1,null,services,QEV.Test)",
                                    // born in a call: the assembly's, the stored initialisation
                                    // with the call's context, the provider's, the call
                                    "2 component(AB,C,D)",
-                                   "2 init(root\\QEVV1,services,AB)",
+                                   "2 init(null,0,root\\QEVV1,null,services,AB)",
                                    "2 component(AB,C,D)",
-                                   "2 enum(CKWO_TestInfo,AB)",
+                                   "2 enum(CKWO_TestInfo,0,AB)",
                                }));
 }
 
@@ -404,7 +519,7 @@
   EXPECT_EQ(provider_->GetObjectAsync(path, 0, ctx.Get(), sink.Get()), WBEM_S_NO_ERROR);
   EXPECT_EQ(sink->Statuses(), std::vector<HRESULT>{WBEM_E_NOT_FOUND});
   auto put = NewSink();
-  // The fake does not implement this method, and the resulting error must reach the sink in the
+  // The fake refuses a put without an instance, and the resulting error must reach the sink in the
   // same way as the one from GetObjectAsync.
   EXPECT_EQ(provider_->PutInstanceAsync(nullptr, 0, ctx.Get(), put.Get()), WBEM_S_NO_ERROR);
   EXPECT_EQ(put->Statuses(), std::vector<HRESULT>{WBEM_E_NOT_SUPPORTED});
@@ -418,6 +533,109 @@
   EXPECT_EQ(provider_->Initialize(nullptr, 0, nullptr, nullptr, nullptr, nullptr, init_sink.Get()),
             WBEM_S_NO_ERROR);
   EXPECT_EQ(init_sink->Statuses(), std::vector<LONG>{WBEM_E_FAILED});
+}
+
+TEST_F(ProviderFrameTest, Initialisation_ReachesEverySubproviderWithAllItsArguments) {
+  WriteFeatures("AB", "C", "D");
+  wchar_t user[] = L"tester";
+  wchar_t locale[] = L"MS_409";
+  InitializeProvider(Feature("QEV.Test", "1.00", "Tests").Get(), user, 5, locale);
+  // The strings belong to the caller, so the replay has to work from copies.
+  user[0] = L'X';
+  locale[0] = L'X';
+  // The second call finds the subprovider of the first and must not initialise it again.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(Enumerate(Feature("AB", "C", "D").Get()).statuses,
+              std::vector<HRESULT>{WBEM_S_NO_ERROR});
+  }
+  EXPECT_EQ(journal_.Inits(), (std::vector<std::string>{
+                                  "1 init(tester,5,root\\QEVV1,MS_409,services,QEV.Test)",
+                                  "2 init(tester,5,root\\QEVV1,MS_409,services,AB)",
+                              }));
+}
+
+TEST_F(ProviderFrameTest, ForwardedCalls_ArriveUnchangedAndAnswerThroughTheSink) {
+  WriteFeatures("AB", "C", "D");
+  InitializeProvider(Feature("QEV.Test", "1.00", "Tests").Get());
+  ComPtr<IWbemContext> ctx = Feature("AB", "C", "D");
+  ComPtr<IWbemClassObject> object;
+  ASSERT_EQ(ComObject<OpaqueObject>::Create(IID_PPV_ARGS(&object)), S_OK);
+  ComBstr path(L"CKWO_TestInfo.ID=7");
+  ComBstr cls(L"CKWO_TestInfo");
+  ComBstr language(L"WQL");
+  ComBstr query(L"SELECT * FROM CKWO_TestInfo WHERE ID = 7");
+  ComBstr method(L"Reset");
+  struct Case {
+    const char* what;
+    std::function<HRESULT(IWbemObjectSink*)> call;
+    HRESULT status;
+    std::vector<IWbemClassObject*> objects;  // what the sink gets
+    const char* event;
+  };
+  // Every call has flags of its own, so a constant or mixed-up value cannot match by chance.
+  const std::vector<Case> cases = {
+      {"get",
+       [&](IWbemObjectSink* sink) { return provider_->GetObjectAsync(path, 11, ctx.Get(), sink); },
+       WBEM_E_NOT_FOUND,
+       {},
+       "2 get(CKWO_TestInfo.ID=7,11,AB)"},
+      {"enumerate",
+       [&](IWbemObjectSink* sink) {
+         return provider_->CreateInstanceEnumAsync(cls, 12, ctx.Get(), sink);
+       },
+       WBEM_S_NO_ERROR,
+       {},
+       "2 enum(CKWO_TestInfo,12,AB)"},
+      {"put",
+       [&](IWbemObjectSink* sink) {
+         return provider_->PutInstanceAsync(object.Get(), 13, ctx.Get(), sink);
+       },
+       WBEM_S_NO_ERROR,
+       {object.Get()},
+       "2 put(13,AB)"},
+      {"delete",
+       [&](IWbemObjectSink* sink) {
+         return provider_->DeleteInstanceAsync(path, 14, ctx.Get(), sink);
+       },
+       WBEM_S_NO_ERROR,
+       {},
+       "2 delete(CKWO_TestInfo.ID=7,14,AB)"},
+      {"query",
+       [&](IWbemObjectSink* sink) {
+         return provider_->ExecQueryAsync(language, query, 15, ctx.Get(), sink);
+       },
+       WBEM_S_NO_ERROR,
+       {},
+       "2 query(WQL,SELECT * FROM CKWO_TestInfo WHERE ID = 7,15,AB)"},
+      {"method with in-parameters",
+       [&](IWbemObjectSink* sink) {
+         return provider_->ExecMethodAsync(path, method, 16, ctx.Get(), object.Get(), sink);
+       },
+       WBEM_S_NO_ERROR,
+       {object.Get()},
+       "2 exec(CKWO_TestInfo.ID=7,Reset,16,AB)"},
+      {"method without in-parameters",
+       [&](IWbemObjectSink* sink) {
+         return provider_->ExecMethodAsync(path, method, 17, ctx.Get(), nullptr, sink);
+       },
+       WBEM_S_NO_ERROR,
+       {},
+       "2 exec(CKWO_TestInfo.ID=7,Reset,17,AB)"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sink = NewSink();
+    EXPECT_EQ(c.call(sink.Get()), WBEM_S_NO_ERROR);
+    EXPECT_EQ(sink->Statuses(), std::vector<HRESULT>{c.status});
+    std::vector<IWbemClassObject*> objects;
+    for (const auto& received : sink->Objects())
+      objects.push_back(received.Get());
+    EXPECT_EQ(objects, c.objects);
+    // The whole list is compared, so a call that is forwarded twice fails too.
+    expected.push_back(c.event);
+    EXPECT_EQ(journal_.Calls(), expected);
+  }
 }
 
 TEST_F(ProviderFrameTest, Creation_OfOneContextDoesNotHoldUpTheOthers) {
@@ -455,6 +673,13 @@
   second.join();
   for (const CallResult& r : slow)
     EXPECT_EQ(r.statuses, std::vector<HRESULT>{WBEM_S_NO_ERROR});
+  // The slow subprovider was born first, but the fast call was through before the release. Both
+  // slow calls then went to the same subprovider.
+  EXPECT_EQ(journal_.Calls(), (std::vector<std::string>{
+                                  "3 enum(CKWO_TestInfo,0,Fast)",
+                                  "2 enum(CKWO_TestInfo,0,Slow)",
+                                  "2 enum(CKWO_TestInfo,0,Slow)",
+                              }));
   // One from the initialisation, one for Slow and one for Fast. Had the second slow caller made
   // its own, the number of created objects below would be 4.
   EXPECT_EQ(provider_->SubproviderCount(), 3u) << "one subprovider per context";
